The concurrent lookup test accepts the old member name at any time, even in the thread that has just set the custom string, so a replacement lost to a racing lookup can go unnoticed. Once a thread has made or seen the replacement, the old name must fail the test. The threads should also really overlap.

In ConcurrentLookupsAndReplacementsAgree, thread 0 sets "third" for Customised::Third on each of its 300 passes, and all four threads read the text back. The only check on that text accepts either "Third" or "third", whatever the thread already knows. This is right for a reader that may run before the first replacement, but wrong for thread 0, which reads directly after its own SetCustomString call, and wrong for a reader that has already been given "third". EnumFormat promises that a custom string replaces any earlier text and that a lookup records its own text only when none is recorded, so the member name must not come back.

Suppose a lookup stored the member name over a replacement. Thread 0 would set "third" and read "Third", and the present condition is true for that text, so the pass succeeds. The same holds for a reader that gets "third" and then "Third". With a per-thread flag named replaced, both sequences fail, because the flag is true by the time "Third" arrives and the text is then compared with "third" alone. A reader that gets "Third" and then "third" still passes, since its flag is false on the first read.

The second weakness is the start. Each thread begins its loop as soon as it is created, so thread 0 may finish all its passes before the others exist, and then the first replacement never meets a lookup. A std::latch counted for all the threads holds each of them until the last one has arrived. It does not guarantee a particular interleaving, but it makes the interesting one much more likely. Raising the pass count would only lengthen the run and leave the first replacement just as exposed to a late start.

I keep the flag local to each thread instead of sharing an atomic, because a shared flag would add synchronisation between the threads that could hide the very race under test. The existing check for the two permitted texts stays, as it still catches a half-written string before the replacement is known. If the text is already "third" when the test begins, as when it is repeated in one process, the new check holds too. The latch needs its standard header, and the lambda captures it by reference, which is safe as long as the threads are joined before the test body ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <span>
 #include <string>
@@ -266,17 +267,31 @@
 }
 
 TEST(EnumFormatTest, ConcurrentLookupsAndReplacementsAgree) {
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &start] {
+      // Without a common start the writer could be done before the first reader exists.
+      start.arrive_and_wait();
+      // True once this thread has made or seen the replacement.
+      bool replaced = false;
       for (int i = 0; i < 300; ++i) {
         // One thread keeps writing while all four read, so lookups and replacements meet on the
         // same entry.
-        if (t == 0) EnumFormat::SetCustomString(Customised::Third, "third");
+        if (t == 0) {
+          EnumFormat::SetCustomString(Customised::Third, "third");
+          replaced = true;
+        }
         const std::string text = EnumFormat::ToString(Customised::Third);
         // A reader may run before or after the first replacement, so both texts are allowed, but
         // nothing in between such as a half-written string.
         EXPECT_TRUE(text == "Third" || text == "third") << text;
+        // The member name must not return after the replacement, or a lookup has overwritten it.
+        if (replaced) {
+          EXPECT_EQ(text, "third") << "thread " << t << ", pass " << i;
+        }
+        replaced = replaced || text == "third";
         // An enumeration that nobody changes must keep its text while the custom strings are being
         // replaced.
         EXPECT_EQ(EnumFormat::ToString(Weighting::OneOverX2), "1/X^2");
